mtx_to_pose loses precision when the azimuth or roll is close to 0 or 180 degrees, and most of all when the elevation is near +-90. Recovered angles can be off by thousandths of a degree. They should match the rotation to rounding accuracy, with signs as today.

mtx_to_pose gets the size of the azimuth and the roll from clamped_acos and takes the sign from a sine element. Near a cosine of 1 or -1 the arccosine is very steep, so a small error in the cosine becomes a far larger error in the angle, roughly its square root. The clamp only prevents NaN and does nothing for this loss. The general case makes it worse: it divides m[0][0] and m[2][2] by ce, which comes from an asin and is itself inexact when the elevation is near a pole. A relative error of 1e-9 in that ratio at azimuth 0 can become about 0.0026 degrees. position_adjustment.cpp passes a product of two transforms here, so its input probably carries rounding already.

The pole branches have the same fault. Take elevation 89.995 with azimuth 0 and roll 0. Then m[0][2] is about -0.9999999962, which is beyond pole_limit, and m[2][0] is about 0.9999999962 while m[1][0] is 0. The present code takes the arccosine, gets about 0.005 degrees, and the sign test turns that into a roll of -0.005. With atan2 of the size of m[1][0] and m[2][0], the roll is 0. In the general case, an azimuth of 1e-7 degrees at elevation 0 has a cosine that rounds to 1, so today it comes back as 0; from m[0][1] and m[0][0] it comes back as 1e-7.

The matrix already holds both the sine and the cosine of each angle, so I use both. In the general case they share the positive factor ce, which atan2 ignores, so the division goes away. I could let atan2 produce the sign directly, but an exact zero sine with a negative cosine would then follow the sign of the zero, and a half turn could switch between 180 and -180. Taking atan2 of the absolute sine gives 0 to 180 degrees just as the arccosine does, and the existing sign tests stay valid as they are. The comments that mention acos and the division have to follow.

For rigid transforms, only the precision changes. Other matrices can give different angles: the zero transform yields azimuth and roll 0 instead of -90, because atan2 of two zeros is 0, and a uniformly scaled rotation is no longer clamped. Elevation keeps its asin, and the pole limit stays. A test should pin the 89.995 case, a tiny azimuth and roll, a pose just outside the pole limit, and half turns with a sine of exactly 0, where the general case must still give -180.

@@ -27,16 +27,11 @@
     return radians * degrees_per_radian;
 }
 
-// Rounding can put a cosine just outside -1..1, where acos gives NaN.
-double clamped_acos(double c)
-{
-    if (c <= -1) {
-        return pi;
-    }
-    if (c >= 1) {
-        return 0;
-    }
-    return std::acos(c);
+// The angle from 0 to pi with this cosine and this sine, whose sign is ignored. Both may carry the
+// same positive factor. acos would turn a rounding error near -1 or 1 into a much larger one.
+double unsigned_angle(double sine, double cosine)
+{
+    return std::atan2(std::fabs(sine), cosine);
 }
 
 // The upper 3 x 3 block of the transform of a pose.
@@ -167,31 +162,31 @@
     y = M.m[3][1];
     z = M.m[3][2];
     // m[0][2] is minus the sine of the elevation, so a value near -1 means +90 degrees. The poles
-    // are handled apart because the general case divides by the cosine of the elevation, which is
-    // almost 0 here.
+    // are handled apart because the general case reads azimuth and roll from elements that have
+    // the cosine of the elevation as a factor, and these are almost 0 here.
     if (M.m[0][2] < -pole_limit) {
         elevation = 90;
         azimuth = 0;
         // With azimuth 0 at this pole, m[2][0] is the cosine of the roll and m[1][0] its sine. A
-        // roll of -30 gives 30 from acos, and the negative m[1][0] then flips the sign.
-        const double r = clamped_acos(M.m[2][0]);
+        // roll of -30 gives 30 from unsigned_angle, and the negative m[1][0] then flips the sign.
+        const double r = unsigned_angle(M.m[1][0], M.m[2][0]);
         roll = degrees((std::sin(r) > 0) != (M.m[1][0] > 0) ? -r : r);
         return;
     }
     if (M.m[0][2] > pole_limit) {
         elevation = -90;
         azimuth = 0;
-        const double r = clamped_acos(M.m[1][1]);  // takes the sign of -m[1][0]
+        const double r = unsigned_angle(M.m[1][0], M.m[1][1]);  // takes the sign of -m[1][0]
         roll = degrees((std::sin(r) < 0) != (M.m[1][0] > 0) ? -r : r);
         return;
     }
     const double e = std::asin(-M.m[0][2]);
     const double ce = std::cos(e);
-    const double a = clamped_acos(M.m[0][0] / ce);
-    const double r = clamped_acos(M.m[2][2] / ce);
-    // acos yields only 0 to 180 degrees, so the sign is taken from m[0][1], which is the cosine of
-    // the elevation times the sine of the azimuth. At elevation 0, an azimuth of -30 gives 30 from
-    // acos, and m[0][1] = -0.5 makes it -30. The roll uses m[1][2] in the same way.
+    const double a = unsigned_angle(M.m[0][1], M.m[0][0]);
+    const double r = unsigned_angle(M.m[1][2], M.m[2][2]);
+    // unsigned_angle yields only 0 to 180 degrees, so the sign is taken from m[0][1], which is the
+    // cosine of the elevation times the sine of the azimuth. At elevation 0, an azimuth of -30
+    // gives 30 at first, and m[0][1] = -0.5 makes it -30. The roll uses m[1][2] in the same way.
     azimuth = degrees((ce * std::sin(a) > 0) != (M.m[0][1] > 0) ? -a : a);
     roll = degrees((ce * std::sin(r) > 0) != (M.m[1][2] > 0) ? -r : r);
     elevation = degrees(e);
